The capsule tests do not pin an expected answer for a slanted terrain edge, for ends that are offset in both x and y, or for two capsules whose axes cross. A wrong distance or a missing crossing check in those situations could go unnoticed, although sloped tiles and angled weapons depend on them. Cover these situations with hand-computed distances, including exact grazing for the two distance cases.

The rows near the end of the segment table use the edge from (0, 0) to (192, 0) and a zero-length segment, so their distances can be read off along one coordinate. The overlap loop builds two vertical axes at x 0 and x 50, both running from y 0 to y 100. An implementation that compares only the x distance with the sum of the radii would satisfy that pair. Terrain has triangular tiles, and weapons probably meet actors at an angle, so distances that mix x and y deserve expected answers of their own.

For the slanted edge I want a distance that is exact in float, because the interesting case is grazing at exactly the radius. The edge from (0, 0) to (80, 60) has length 100. The point (34, 38) projects onto its midpoint (40, 30) with t exactly 0.5, and the offset of 6 and 8 gives a squared distance of 100. Radius 10 must therefore miss and radius 11 must touch. Measured straight along y, the same point is 12.5 from the edge, so a vertical measurement would wrongly reject radius 11. The other axis end, (28, 46), lies further out on the same side, so no crossing interferes.

The offset ends use the same 6 and 8 in the segment table. An axis that stops at (0, 100) faces an edge that starts at (6, 108), and both run away from each other. Again radius 10 misses and radius 11 touches. A capsule with square ends would accept radius 10, because both offsets are smaller than 10, so this row pins the round cap. For two capsules I scale the offset to 30 and 40, which gives a distance of 50: radii 25 and 25 miss, while 25 and 26 touch.

Crossing axes need a separate check, because CapsulesOverlap is documented to try a proper crossing before it compares end-point distances. With axes from (0, -10) to (0, 10) and from (-10, 0) to (10, 0), every end is 10 away from the other axis. With both radii 0, the distance comparison alone answers false, and only the crossing check makes the answer true. The counterpart is an axis end resting on the other axis at (0, 50): that is not a proper crossing, and a distance of 0 is not below a sum of 0, so the answer must be false.

The slanted-edge rows fit the existing segment table. The overlap cases need full shapes and a readable name for failures, whereas the present loop varies only the two radii, so a separate test is clearer than stretching that one. It checks both argument orders, as the present loop does. I keep to integer coordinates and to a midpoint or clamped projection, so that rounding cannot decide a grazing case. The existing expectations stay as they are, and the program itself needs no change.

@@ -50,6 +50,14 @@
         {"the end point within reach", MakeCapsule(230, 0, 230, 1, 40), {0, 0, 192, 0}, true},
         {"zero-length segment measures to its point", MakeCapsule(0, 0, 0, 100, 10),
          {5, 50, 5, 50}, true},
+        // The slope is 100 long and its midpoint (40, 30) is nearest to the axis end (34, 38).
+        // Here and between the offset ends the distance has the legs 6 and 8, so it is exactly 10.
+        {"grazing a slope at exactly the radius", MakeCapsule(34, 38, 28, 46, 10),
+         {0, 0, 80, 60}, false},
+        {"slope within reach", MakeCapsule(34, 38, 28, 46, 11), {0, 0, 80, 60}, true},
+        {"offset ends at exactly the radius", MakeCapsule(0, 0, 0, 100, 10),
+         {6, 108, 6, 208}, false},
+        {"offset ends within reach", MakeCapsule(0, 0, 0, 100, 11), {6, 108, 6, 208}, true},
     };
     for (const SegmentCase& c : cases) {
         EXPECT_EQ(CapsuleHitsSegment(c.Shape, c.Edge), c.Touches) << c.Name;
@@ -69,6 +77,31 @@
         const Capsule b = MakeCapsule(50, 0, 50, 100, c.Second);
         EXPECT_EQ(CapsulesOverlap(a, b), c.Touch) << c.First << " + " << c.Second;
         EXPECT_EQ(CapsulesOverlap(b, a), c.Touch) << "swapped " << c.First << " + " << c.Second;
+    }
+}
+
+TEST(CapsulesOverlap, CrossingAxesAndOffsetEnds) {
+    struct Case {
+        const char* Name;
+        Capsule First;
+        Capsule Second;
+        bool Touch;
+    };
+    // The crossing axes keep every end 10 away from the other axis, so only the crossing itself
+    // can make them touch. The offset ends are 30 and 40 apart in x and y, a distance of 50.
+    const Case cases[] = {
+        {"crossing axes touch even with radius 0", MakeCapsule(0, -10, 0, 10, 0),
+         MakeCapsule(-10, 0, 10, 0, 0), true},
+        {"axis end on the other axis is no crossing", MakeCapsule(0, 0, 0, 100, 0),
+         MakeCapsule(0, 50, 10, 50, 0), false},
+        {"offset ends at exactly the radius sum", MakeCapsule(0, 0, 0, 100, 25),
+         MakeCapsule(30, 140, 30, 240, 25), false},
+        {"offset ends within reach", MakeCapsule(0, 0, 0, 100, 25),
+         MakeCapsule(30, 140, 30, 240, 26), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CapsulesOverlap(c.First, c.Second), c.Touch) << c.Name;
+        EXPECT_EQ(CapsulesOverlap(c.Second, c.First), c.Touch) << "swapped " << c.Name;
     }
 }
 
